When one of the two compared sheet states has an empty route list, the recorded route difference is wrong. Its base count is -1, and entry 0 appears among the added or removed entries as if it were a paragraph. An empty list should mean the same as a route holding entry 0 alone, and those two should record no route change, so that undo and the journal hold correct steps.

The comparison in routeChange assumes that both lists include entry 0. It takes common as the smaller of the two sizes, stores common - 1 as baseCount, and for an Append takes after.mid(common) as the entries. That holds while each list has at least one element. SheetDelta::between, however, hands over b.routeList() and a.routeList() as they are, and nothing at that call excludes an empty list. The ledger already substitutes a list holding a single 0 when its initial record has an empty route list, so the program treats that state as possible.

Take before as {} and after as {0, 12}. Today common is 0, so the result is an Append with baseCount -1 and entries {0, 12}. RouteChange is documented to hold only the entries after entry 0, so whoever applies this step probably registers a paragraph 0 that was never visited and ends up one entry too long. The reverse pair is a Truncate with the same baseCount of -1. Even {} against {0} records an Append, although both describe a route with no paragraphs. A negative count may also be refused when the journal is decoded, which I still have to check.

I want to normalise the input once, in between, through a small helper named wholeRoute. It returns {0} for an empty list and the list itself otherwise. With that, {} against {0, 12} has common 1, which gives an Append with baseCount 0 and entries {12}. The reverse pair gives a Truncate with baseCount 0 and entries {12}, and {} against {0} has equal sizes and returns std::nullopt. The arithmetic in routeChange stays as it is, because its assumption about entry 0 then holds for every call from between.

The alternative is to clamp the sizes inside routeChange. I decide against it because common would then be 1 while one list has no element to read, so the prefix check would need a special case of its own. Clamping only baseCount to 0 is worse, since entry 0 would still be among the entries. Returning the list by value costs little: a QList copy shares its buffer, so two states that share one route still have equal data pointers and samePrefix can still recognise them. When both lists are empty, the helper makes two separate {0} lists, which compare equal and record nothing, as they should.

A test should compare an empty list with {0, 12} in both directions and pin the kind, baseCount and entries, and it should check that {} and {0} leave route unset. One consequence is worth knowing: since {} and {0} now count as the same route, applying such a delta does not turn one representation into the other. A test should therefore compare the route's count and entries there, not the raw lists. The comments in routeChange should also say where the guarantee about entry 0 comes from.

@@ -86,8 +86,9 @@
                                                    const QList<std::uint16_t> &after)
 {
     using Kind = SheetDelta::RouteChange::Kind;
-    // The lists include entry 0. A match over the shorter list's whole length means one list only
-    // extends the other.
+    // Both lists include entry 0 (the caller passes them through wholeRoute), so common is at
+    // least 1. A match over the shorter list's whole length means one list only extends the
+    // other.
     const qsizetype common = std::min(before.size(), after.size());
     if (samePrefix(before, after, common)) {
         if (before.size() == after.size())
@@ -95,7 +96,8 @@
         SheetDelta::RouteChange change;
         // The count leaves out entry 0. Example: before {0, 12, 40} and after {0, 12, 40, 77, 3}
         // share 3 entries, giving Append with baseCount 2 and entries {77, 3}; the reverse pair
-        // gives Truncate with baseCount 2 and the same entries.
+        // gives Truncate with baseCount 2 and the same entries. A record with an empty list comes
+        // in as {0}: against {0, 12} it gives Append with baseCount 0 and entries {12}.
         change.baseCount = int(common - 1);
         if (after.size() > before.size()) {
             change.kind = Kind::Append;
@@ -168,6 +170,16 @@
     route.reserve(entries.size() + 1);
     route.append(0);
     route.append(entries);
+    return route;
+}
+
+// The route as a list that always starts with entry 0. An empty list stands for the same route as
+// entry 0 alone, and is replaced by that. Any other list is returned as a copy sharing its buffer,
+// so two states that share one route are still recognised by the data pointer.
+QList<std::uint16_t> wholeRoute(const QList<std::uint16_t> &route)
+{
+    if (route.isEmpty())
+        return QList<std::uint16_t>{0};
     return route;
 }
 
@@ -221,7 +233,9 @@
     compareValues(d.current, b.currents(), a.currents());
     compare(d.money, b.money(), a.money());
     compareText(d.inventory, b.inventory(), a.inventory());
-    d.route = routeChange(b.routeList(), a.routeList());
+    // An empty route list and one holding entry 0 alone are the same route, so the two record no
+    // change, and entry 0 is never taken for an entry that was added or removed.
+    d.route = routeChange(wholeRoute(b.routeList()), wholeRoute(a.routeList()));
     compare(d.flagCount, b.flagCount(), a.flagCount());
     const QList<bool> &flagsB = b.flagList();
     const QList<bool> &flagsA = a.flagList();
